The fuzz target for the module player always plays a broken module the same way: on the sound blaster device, at 8000 Hz, repeating, at whatever volume is already set. The other devices, the other rates, play-once mode and a volume change during a song are therefore never run against damaged files.

Let the fuzz input choose these as well. An input made only of the length bytes and whole changes must play exactly as it does today, so that saved inputs of that shape keep their meaning, and one input's choices must not carry over to the next.

The call to `minimod_play` here has every argument fixed except the contents of the file: `minimod_sound_blaster`, 8000, 0, `minimod_repeat`. The input decides how the module is broken but has no say in how it is played. After that, `minimod_mix` runs four times over 4096 samples and `minimod_stop` ends the run. Nothing in that sequence touches the channel volumes.

The player offers much more than this. It has four devices, each of which colours the sound differently, and it accepts rates from 4000 to 48000 Hz. Any end mode other than `minimod_repeat` plays the song once, and `minimod_set_volume` may be called while a song sounds. A damaged module probably meets different code in each of these cases, such as a different resampling step or a song that ends by itself, so a target that never varies them leaves that code without hostile input.

The main question is where the choices come from in the input. The obvious place is a header byte at the front, but that would shift every later byte, and each saved input would then describe a different module. The loop offers a better place. It consumes bytes three at a time while `i + 3 <= size`, so one or two bytes can remain at the end, and today they are ignored. If those bytes carry the settings, an input that has none left over keeps both its module and its playback.

The cost is that a saved input that does end in one or two spare bytes still builds the same module but now plays it differently. I accept that, because those bytes have no meaning at present and the module is unaffected. An input of a single byte also falls into this case: the loop has nothing to consume, so the byte is read as settings over the unbroken module. That is a useful baseline, and an empty input still gets the defaults.

The first spare byte holds three choices. Its low two bits pick the device, the next bit turns repeating off, and the top five bits pick one of 32 rates spread from 4000 to 48000 Hz. Staying inside the documented range matters, because the target is about broken files and not about callers that misuse the interface. The second spare byte gives each channel two bits, which become a volume of 0, 85, 170 or 255. That includes both ends of the scale.

Take leftover bytes 0x2D and 0x1B as an example. Today they change nothing, and the module plays on `minimod_sound_blaster` at 8000 Hz and repeats. With the settings read, 0x2D has low bits 01, so the device is `minimod_pc_speaker`. Bit 2 is set, so the song plays once, and the top five bits are 5, so the rate is 4000 + 5 * 44000 / 31, which is 11096 in integer arithmetic. The byte 0x1B gives the four channels 255, 170, 85 and 0. At the extremes, a lone 0x00 means the sound blaster device, repeating, at 4000 Hz, and a lone 0xFF means `minimod_lpt_dac`, once, at 48000 Hz.

I apply the volumes between the second and third mix instead of before the song starts. The module is then already being mixed when they arrive, and the same run covers mixing both before and after the change. The volumes hold for modules started later, so without a reset a run would depend on the input before it, and a crash might not reproduce from its own file. For that reason the run sets all four channels back to 255 after `minimod_stop`. Both calls happen only when a second spare byte exists and the module has started, so a run without that byte makes no volume calls at all.

Play-once mode has a limit. Four buffers of 4096 samples cover only a short stretch of music, so a song reaches its end within a run only if the damage or its effects make it very short. I leave the run length alone, since longer runs would slow every input. The `minimod_stop` call needs no condition, because it does nothing when nothing plays.

The status check stays as it is, because none of the new choices adds a status that it should accept. When trying this out, I would replay one input with no spare bytes, one with a single spare byte and one with two. I would then run the first again after the third, to confirm that the volumes are back at full. The comment at the top of the file also has to describe the spare bytes, since it is where the input format is explained.

@@ -2,7 +2,10 @@
 // changes over a small module made here, and its length cuts the file, so
 // every run is a module that is nearly right (the player's parser sees real
 // structure: looped and one-shot samples, two patterns with every effect).
-// Whatever loads is played for a little while.
+// Whatever loads is played for a little while. The one or two bytes left over
+// after the last whole change say how: the first the device, the end mode and
+// the rate, the second the channels' volumes from half way on. With none left
+// over the module repeats on the Sound Blaster at 8000 Hz.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +48,39 @@
     return song;
 }
 
+constexpr uint16_t play_once = 0;  // any end mode but minimod_repeat
+
+// How the module is played; as it stands, for an input with no bytes left over.
+struct Play_settings {
+    uint16_t device = minimod_sound_blaster;
+    uint16_t rate = 8000;
+    uint16_t end_mode = minimod_repeat;
+    bool new_volumes = false;  // whether `volume` is set half way
+    uint16_t volume[4] = {255, 255, 255, 255};
+};
+
+// The settings in the `count` bytes left over at the input's end.
+Play_settings play_settings(const uint8_t* rest, std::size_t count)
+{
+    static constexpr uint16_t devices[4] = {minimod_sound_blaster, minimod_pc_speaker,
+                                            minimod_sound_source, minimod_lpt_dac};
+    Play_settings play;
+    if (count >= 1) {
+        // Bits 0-1 the device, bit 2 the end mode, bits 3-7 the rate: 32
+        // steps over all that the player takes, 4000 to 48000 Hz.
+        play.device = devices[rest[0] & 3];
+        if (rest[0] & 4) play.end_mode = play_once;
+        play.rate = static_cast<uint16_t>(4000 + (rest[0] >> 3) * 44000 / 31);
+    }
+    if (count >= 2) {
+        // Two bits a channel, the first channel lowest: silent to full.
+        play.new_volumes = true;
+        for (int ch = 0; ch < 4; ++ch)
+            play.volume[ch] = static_cast<uint16_t>(85 * ((rest[1] >> (2 * ch)) & 3));
+    }
+    return play;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,19 +106,26 @@
         const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
         bytes[at] = data[i + 2];
     }
+    const Play_settings play = play_settings(data + i, size - i);
     FILE* f = std::fopen("F.MOD", "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     uint16_t status = 99;
-    minimod_play(status, minimod_sound_blaster, 8000, 0, minimod_repeat, "F.MOD");
+    minimod_play(status, play.device, play.rate, 0, play.end_mode, "F.MOD");
     if (status != minimod_started && status != minimod_not_a_module && status != minimod_out_of_memory)
         std::abort();
     if (status == minimod_started) {
         static std::vector<float> out(4096);
         static std::vector<int64_t> times(4096, 0);
-        for (int n = 0; n < 4; ++n) minimod_mix(out.data(), 4096, times.data());
+        for (int n = 0; n < 4; ++n) {
+            if (n == 2 && play.new_volumes)
+                minimod_set_volume(play.volume[0], play.volume[1], play.volume[2], play.volume[3]);
+            minimod_mix(out.data(), 4096, times.data());
+        }
         minimod_stop();
+        // The volumes hold for later modules: full again for the next input.
+        if (play.new_volumes) minimod_set_volume(255, 255, 255, 255);
     }
     return 0;
 }
